The generated-line benchmarks never measure trains that run. In each of them the train heads keep their places for the whole measurement; at most the first train's speed switches between 0 and 80. A cost that grows badly when trains move from rail to rail would therefore go unnoticed. Please measure the block signal pass and the digital ATC second with every train of the generated line running at its speed, over the same line sizes and with the same linear complexity fit. Report how many heads reach another rail per second, and fail the run if a train leaves the line. The existing benchmarks keep their names and what they measure.

The generated-line benchmarks exist to show that the cost grows with the line and its trains, and not with their product. Today they check this in two situations: nothing changes between passes, or the first train's speed flips between 0 and 80 so that its claims change. In both, each train's `headRail` and `headPosition` are what `Build` wrote, 700 m into a line rail, for every iteration.

That leaves out the ordinary case of a running line. The signal pass keeps a good deal from one second to the next: bodies are walked again when a head leaves its rail, and stops are worked out again near what changed. Work of the first kind only shows up on these lines when heads move. A mistake that made each crossing cost a walk over the whole line would leave the current numbers unchanged. The digital ATC benchmark has the same blind spot, because the tails and the look-ahead it computes are those of trains that never leave their places.

One alternative is to drive the loaded benchmark line with `RunDay`. That would time the whole simulated second, and it has only one size, so it cannot support a complexity fit. The generated line already comes in sizes from 16 to 1024 stations, and its trains are plain records, so moving the heads directly is the smallest honest way to get running trains there.

The movement itself is simple. A fine speed is km/h times 1024 and a fine position is metres times 1024, so one second of travel is the fine speed times 10 / 36. At 80 km/h that is 81920 * 10 / 36 = 22755 fine metres, a little over 22 m. While the fine position exceeds the rail's length, the head takes `nextRail` and the length is subtracted. The trains ignore the signals on purpose: every size should have the same share of trains in motion, and a real train step would mix its own cost into the timing.

Take a train at 700 m, and suppose for the example that its rail is 1000 m long. Under the present loops it is at 716800 fine metres in the first iteration and in the last. With the new driving it is at 739555 after one second, which gives `headPosition` 722. After fourteen seconds the sum is 1035370, which is past 1024000, so the head is 11 m into the next rail and one crossing is counted.

The end of the line needs care. A link below 1 means there is no way on, so the train starts again on the first line rail of its direction. It must not start at position 0, because a body that runs off the first rail of its line raises the simulation error and ends the occupancy walk. I put the head one train length in, at 200 m, so the whole body fits on that rail. For direction 1 this is `linegen::LineRail(1, 1)`, and for direction 2 it is the rail from the last station back, `linegen::LineRail(stations_ - 1, 2)`. The loop stops there, so it cannot circle.

If all trains started at the same 700 m, they would probably also cross rail ends in the same second, since generated rails are likely all alike. Many quiet seconds would then be followed by one in which everything changes, and the average would depend on where the iteration count happened to stop. So before timing starts I move the trains forward by growing shares of half a rail, counted from the rearmost train of each direction. With 16 stations there are 15 trains per direction; on a 1000 m rail the rearmost moves 0 m, the next 33 m and the foremost 466 m. No train moves further than the one ahead of it, so the spreading closes no gap between trains, as long as the rails are alike.

I limit the spread to half a rail and not a whole one because of the return to the first rail. A train that starts again must come in behind the rearmost train, and a spread over the whole rail would use up nearly all the room left there. Half a rail should keep them apart on these lines, though the exact gap depends on the rail lengths the generator gives.

The driving happens inside the timed loop. Pausing the timer around it would add an overhead to every iteration that is large next to a pass on the small lines. The driving is a few integer operations per train and linear in the trains, so it cannot hide a product of line and trains. The comment on the new benchmark says that the driving is timed too, so nobody takes the difference from the standing case as pure signal work.

A fast number is worthless if the occupancy walk stopped early. After the loop I therefore call `PropagateOccupancy` once, untimed, and skip the run with an error if it returns 0. That early exit is also why I want the line owned by an object: `Build` and `Free` are paired by hand in each benchmark, and a return in between would leave the tables allocated. `GeneratedLine` builds in its constructor and frees in its destructor, and the three existing benchmarks use it as well, so there is one way to hold a line in this group.

The existing benchmarks must stay comparable with earlier results. They never spread or drive the trains, so their heads stay at 700 m; they still run the same passes and report the same counters. The 200 m length and the speed of 80 become constants with the same values, because the driving needs both and a second copy could drift from what `Build` writes. The digital second moves into a small function, so that the standing and the running benchmark time exactly the same sequence of signals, tails and permitted speeds.

The new benchmarks report the rails, the trains and the average number of heads that reach another rail per iteration. The last figure makes the timing readable: it says how much movement a second contained, and a value of zero would show at once that the trains were not running. Crossings made while the trains are being spread are left out, because they happen before the measurement.

I do not add a separate test. The program is itself a measurement, and the things worth pinning down are checked in the run: every body is still on the line, and the crossings are reported. What a reader should look at is the linear fit of the two new groups. Their coefficient may well be higher than in the standing case, but the fit should hold from 16 to 1024 stations.

The opening comment names the situations measured as two, which would no longer be true, so it gains the third. It is the only existing comment that the change makes incomplete; the one about the first train stopping and starting still describes its benchmark correctly.

@@ -1,6 +1,7 @@
 // The signal pass and the digital ATC cab signals of one simulated second on generated lines:
-// the cost must grow with the line and its trains, not with their product, both when nothing
-// moves (the stops are kept from the last second) and when the claims change every second.
+// the cost must grow with the line and its trains, not with their product, when nothing moves
+// (the stops are kept from the last second), when the claims change every second and when every
+// train runs on from rail to rail.
 #include <benchmark/benchmark.h>
 
 #include "headless_env.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+constexpr int kTrainLength = 200;  // metres
+constexpr int kTrainSpeed = 80;    // km/h
+// Fine metres (x 1024) a train at kTrainSpeed runs in one second.
+constexpr int kSecondFine = kTrainSpeed * 1024 * 10 / 36;
+
 // A line of `stations` stations with one moving train on every line rail of both directions.
 void Build(int stations, int device) {
     linegen::LinePlan plan;
@@ -38,7 +44,7 @@
         filler.Row(1, run.first, run.second, 0, 0, 0, "", "");
 
     InitSeries(&g_series[1]);
-    g_series[1].length = 200;
+    g_series[1].length = kTrainLength;
     g_seriesCount = 1;
     const int trains = 2 * (stations - 1);
     AllocUnitTable(trains);
@@ -54,8 +60,8 @@
         t.headRail = linegen::LineRail(k, i % 2 ? 1 : 2);
         t.headPosition = 700;
         t.headPositionFine = 700 * 1024;
-        t.speed = 80;
-        t.speedFine = t.prevSpeedFine = 80 * 1024;
+        t.speed = kTrainSpeed;
+        t.speedFine = t.prevSpeedFine = kTrainSpeed * 1024;
         t.state = 15;
         t.atcBrake = 3072;
     }
@@ -72,41 +78,133 @@
     linegen::FreeLine();
 }
 
+// The generated line of one benchmark run, freed when the run ends, also when it is skipped.
+// Its trains keep their places until they are spread or driven.
+class GeneratedLine {
+public:
+    GeneratedLine(const benchmark::State& state, int device)
+        : stations_(static_cast<int>(state.range(0))) {
+        Build(stations_, device);
+    }
+    ~GeneratedLine() { Free(); }
+    GeneratedLine(const GeneratedLine&) = delete;
+    GeneratedLine& operator=(const GeneratedLine&) = delete;
+
+    // Moves the trains forward by growing shares of half a rail, the rearmost of a direction not
+    // at all, so that they do not all reach the ends of their rails in the same second.
+    void SpreadTrains() {
+        const int perDirection = stations_ - 1;
+        for (int i = 1; i <= g_trainCount; ++i) {
+            const int k = (i + 1) / 2;
+            const int trainsBehind = i % 2 ? k - 1 : perDirection - k;
+            const int half = g_rails[g_trains[i].headRail].length / 2;
+            Advance(i, half * trainsBehind / perDirection * 1024);
+        }
+    }
+
+    // One second of every train at its speed, whatever the signals show.
+    void DriveSecond() {
+        for (int i = 1; i <= g_trainCount; ++i) crossings_ += Advance(i, kSecondFine);
+    }
+
+    // The results of a run with driven trains. A body off the line ends the occupancy walk
+    // early, so the times of such a run would mean nothing.
+    void ReportDriven(benchmark::State& state) const {
+        if (!PropagateOccupancy()) return state.SkipWithError("a train ran off the line");
+        state.SetComplexityN(stations_);
+        state.counters["rails"] = g_railCount;
+        state.counters["trains"] = g_trainCount;
+        state.counters["crossings"] =
+            benchmark::Counter(static_cast<double>(crossings_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Moves the head of train i forward; returns how often it came onto another rail. At the end
+    // of the line the train starts again on the first line rail of its direction, its whole body
+    // on that rail.
+    int Advance(int i, int distanceFine) {
+        Train& t = g_trains[i];
+        int crossed = 0;
+        t.headPositionFine += distanceFine;
+        while (t.headPositionFine > g_rails[t.headRail].length * 1024) {
+            const Rail& rail = g_rails[t.headRail];
+            ++crossed;
+            if (rail.nextRail < 1) {
+                t.headRail = i % 2 ? linegen::LineRail(1, 1) : linegen::LineRail(stations_ - 1, 2);
+                t.headPositionFine = kTrainLength * 1024;
+                break;
+            }
+            t.headPositionFine -= rail.length * 1024;
+            t.headRail = rail.nextRail;
+        }
+        t.headPosition = t.headPositionFine / 1024;
+        return crossed;
+    }
+
+    int stations_;
+    long crossings_ = 0;  // heads that came onto another rail while driven
+};
+
+// The signals, the tails and the permitted speed of every train, as one second takes them.
+void DigitalAtcSecond() {
+    UpdateSignals();
+    UpdateTrainTails();
+    for (int i = 1; i <= g_trainCount; ++i) PermittedSpeed(i);
+}
+
 void BM_BlockSignalPass(benchmark::State& state) {
-    Build(static_cast<int>(state.range(0)), 0);
+    const GeneratedLine line(state, 0);
     for (auto _ : state) UpdateSignals();
     state.SetComplexityN(state.range(0));
     state.counters["rails"] = g_railCount;
-    Free();
 }
 BENCHMARK(BM_BlockSignalPass)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
 
 // The same with the first train stopping and starting in turn, so that its claims change and
 // every second the stops behind the claims are worked out anew.
 void BM_BlockSignalPassTrainsMoving(benchmark::State& state) {
-    Build(static_cast<int>(state.range(0)), 0);
-    for (auto _ : state) {
-        g_trains[1].speed = g_trains[1].speed ? 0 : 80;
+    const GeneratedLine line(state, 0);
+    for (auto _ : state) {
+        g_trains[1].speed = g_trains[1].speed ? 0 : kTrainSpeed;
         UpdateSignals();
     }
     state.SetComplexityN(state.range(0));
     state.counters["rails"] = g_railCount;
-    Free();
 }
 BENCHMARK(BM_BlockSignalPassTrainsMoving)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
 
+// Every train running: all heads move each second and some come onto another rail. The driving,
+// a few steps per train, is timed with the pass.
+void BM_BlockSignalPassAllRunning(benchmark::State& state) {
+    GeneratedLine line(state, 0);
+    line.SpreadTrains();
+    for (auto _ : state) {
+        line.DriveSecond();
+        UpdateSignals();
+    }
+    line.ReportDriven(state);
+}
+BENCHMARK(BM_BlockSignalPassAllRunning)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
+
 void BM_DigitalAtcSecond(benchmark::State& state) {
-    Build(static_cast<int>(state.range(0)), 2);
-    for (auto _ : state) {
-        UpdateSignals();
-        UpdateTrainTails();
-        for (int i = 1; i <= g_trainCount; ++i) PermittedSpeed(i);
-    }
+    const GeneratedLine line(state, 2);
+    for (auto _ : state) DigitalAtcSecond();
     state.SetComplexityN(state.range(0));
     state.counters["trains"] = g_trainCount;
-    Free();
 }
 BENCHMARK(BM_DigitalAtcSecond)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
+
+// The same second with every train running, the driving timed with it.
+void BM_DigitalAtcSecondAllRunning(benchmark::State& state) {
+    GeneratedLine line(state, 2);
+    line.SpreadTrains();
+    for (auto _ : state) {
+        line.DriveSecond();
+        DigitalAtcSecond();
+    }
+    line.ReportDriven(state);
+}
+BENCHMARK(BM_DigitalAtcSecondAllRunning)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
 
 // The benchmark line at 9:00 with its trains on the way: the rails read and written back alone,
 // a whole pass, the same with the caches filled by other work between passes (as the rest of the
